The house ad tests for a rewarded panel lost with its scene and for the overlay's interstitial both begin at time scale 1 and expect 1 afterwards. An ad that just resets time to 1 would pass, although the game must return to the speed it had before. Make these tests tell restoring from resetting, confirm that the lost panel had stopped time, and check that a banner leaves time alone.

Both tests read the time scale after an ad has gone and expect 1. The fixture's SetUp sets the scale to 1 and neither test changes it before calling Show, so the starting value and the reset value are the same number. The contract in EmptyRewardAd is that the scale goes back to what it was before Show, however the panel closes, and UpauseGame on EmptyAd promises the same for the interstitial. The assertions therefore check less than the contract says: they prove that time runs again, but not at which speed.

Suppose the panel's closing path called SetTimeScale(1) and ignored the saved value. Under the present lines the scale goes from 1 to 0 to 1, and the check passes. If the scale is 0.5 before Show, the same faulty panel ends at 1 where 0.5 is expected, and the check fails. The lost-panel test has a second gap: it ignores the result of Show and does not look at the scale before ChangeScene. A panel that never stopped time would stay at 1 throughout and still satisfy the last check, so I also want to see 0 while the panel is open.

For the lost panel I run the scenario for the scales 1 and 0.5. That keeps the ordinary case, and 0.5 is the value that exposes a reset. The fixture's ChangeScene creates a fresh scene with its own canvas on each call, so the second round can request a new overlay from the scene that the first round left behind. The panel reference, the closings vector and the connection must live inside the loop, because the panel dies with its scene and each round expects exactly one unsuccessful closing. A Connection is harmless once its event is gone, so letting it go out of scope after the scene change is safe. I add the scale to the failure message of the closings check so that a failure names its round.

For the overlay a single starting scale of 0.5 is enough, since it is stricter than 1 and the test already walks through several steps. The same value makes the banner step meaningful: the test's own comment says that only the interstitial stops time, yet nothing checks this while the banner is up. I check for 0.5 there, before Hide, so that a banner which stopped or reset time would be noticed at that step and not later. After the interstitial closes, the expected scale is 0.5 as well.

The closing counts keep their expected values, because the starting scale has no bearing on how often an ad reports its end. Nothing has to be cleaned up at the end of either test either, as the fixture's TearDown puts the scale back to 1. The game code should need no change, provided it follows the contract its headers state.

@@ -87,25 +87,34 @@
 }
 
 TEST_F(HouseAdTest, PanelGoneWithItsSceneGrantsNothingAndTimeRunsAgain) {
-    EmptyRewardAd& panel = *Overlay().RewardAdd();
-    std::vector<bool> closings;
-    Engine::Connection closed =
-        panel.AdClosed().Add([&](IAd*, const AdShowResult& r) { closings.push_back(r.Success()); });
-    panel.Show();
-    ChangeScene("Next");
-    // Leaving with the scene still raises the closing event once, but without success, so no
-    // reward follows.
-    EXPECT_THAT(closings, ::testing::ElementsAre(false));
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
+    // The scale other than 1 catches a panel that simply resets time to 1. Each round takes the
+    // panel of the scene that is active then, and loses it with that scene.
+    for (float scale : {1.0f, 0.5f}) {
+        Engine::Time::SetTimeScale(scale);
+        EmptyRewardAd& panel = *Overlay().RewardAdd();
+        std::vector<bool> closings;
+        Engine::Connection closed = panel.AdClosed().Add(
+            [&](IAd*, const AdShowResult& r) { closings.push_back(r.Success()); });
+        EXPECT_TRUE(panel.Show());
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0);
+        ChangeScene("Next");
+        // Leaving with the scene still raises the closing event once, but without success, so no
+        // reward follows.
+        EXPECT_THAT(closings, ::testing::ElementsAre(false)) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), scale) << "what it was before the panel";
+    }
 }
 
 TEST_F(HouseAdTest, InterstitialAndBannerOfTheOverlay) {
     // Banner and interstitial are shown in turn on one overlay; only the interstitial stops time.
     EmptyAd& overlay = Overlay();
+    // Not 1, so that an overlay that resets time instead of restoring it would be caught.
+    Engine::Time::SetTimeScale(0.5f);
     int closings = 0;
     Engine::Connection closed = overlay.AdClosed().Add([&](IAd*, const AdShowResult&) { ++closings; });
     EXPECT_TRUE(overlay.ShowBanner());
     EXPECT_TRUE(overlay.IsShowignBanner());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f) << "a banner leaves time alone";
     overlay.Hide();
     EXPECT_FALSE(overlay.IsShowignBanner());
     EXPECT_TRUE(overlay.Show());
@@ -119,7 +128,7 @@
                 if (grandchild->GetName() == "Close")
                     TapRect(*grandchild->GetComponent<Engine::RectTransform>());
     EXPECT_FALSE(overlay.IsShowing());
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f) << "what it was before, not 1";
     ChangeScene("Next");
     // Counted over the whole test: hiding the banner, closing the interstitial and losing the
     // scene raise the overlay's event once in all.
